Today every way of installing French Lumwick with klw also starts it: plain `klw` and `klw --print` both install or upgrade and then run the program. Someone preparing a drive from a script cannot do so without the program opening. Please add `klw --install`, which installs or upgrades and starts nothing. It should say on standard error how it ended and exit 0 when the installation is in order, or 1 when it could not be done, even if an older copy is still there. Combined with `--print` or `--no-session` it should get the usage and status 2. Document it in the usage text.

The header comment describes two ways to install, and both go on to start the program: plain `klw` installs or upgrades and then starts it, and `klw --print` does the same with the word shown as text. `--no-session` goes the other way and installs nothing. So there is no command for bringing C:\KLW up to date and stopping there, which is what a script that prepares a drive needs. An attempt at `klw --install` reaches the `unknown option '%s'` line, prints the usage and returns 2.

The work itself is already separate from the start. `klw::UpdateInstallation` returns an `Update` whose `installed` member carries `ok`, `wrote` and `error`, and `main` examines that result before anything runs. The new option can therefore use exactly the same update and leave just after the check that deals with an unusable drive. I prefer that to a second path with its own call to the installer, because two paths could drift apart on the lock, the notices or the choice of files.

The exit must come before the `if (!update.installed.ok)` block and not after it. That block looks for an existing `klw.exe` with `update.program.Stat`, probably so that an older copy can still be started when an upgrade fails. This is sensible when the user wants the program, but wrong when the installation is the whole request: a script would be told that all is well while the old files are still in place. With `--install`, any result whose `ok` is false therefore gives "cannot install French Lumwick: " with the error, and status 1.

The text in `said` needs the same thought. It probably holds what the platform printed while it made drive C:, kept back because the started program says it again. With `--install` no program follows, so `FinishInstall` writes `said` to standard error first, whether the installation succeeded or not. An empty string prints nothing, so the ordinary case stays clean. The earlier branch for an unusable drive still returns 1 before `FinishInstall` is reached, so its problem is not reported twice.

On success I want one line and not silence, since no window opens to show that something happened. `wrote` is true when something was put in place, so the line ends in "is now up to date" or "was already up to date" accordingly, and it names the folder through `update.program.path()`. Both outcomes return 0, because a second run that finds nothing to do is not a failure. The line goes through `Diagnose` to standard error, which matches how `--no-session` reports its result.

The options now need one rule for combinations. The present line handles only `--no-session` with `--print`, through a conditional expression with a comma in it. Extending that to three flags would be hard to read, so I count the flags that are set and answer more than one with the usage and status 2. The check stays after `RequireDrivePlace`, so `klw --print --no-session` behaves as it does now, including on a machine with no place for a drive. Repeating a single option sets the same flag again and is still accepted.

Take `klw --install` on an empty drive. The present lines print "unknown option '--install'" and the usage, and return 2. The new lines install the files, print "French Lumwick in", the folder's host path and "is now up to date", and return 0. For `klw --install --no-session`, the present lines also complain about the unknown option and return 2. The new lines print the usage alone, return 2, and neither install anything nor touch WIN.INI.

A test should pin down a fresh `--install` that returns 0 and leaves no program started, a second one that reports "was already up to date", a failed upgrade over an existing copy that returns 1, and the refused combinations. One sequence still has to be checked: `--install` followed by plain `klw`. The second command then finds a record and upgrades before the program has ever run, while the compressed library should still be in C:\KLW for the first start to move. The installer's rules appear to allow this, but a test should confirm that the first start still registers the program.

@@ -8,11 +8,13 @@
 //
 //   klw            install or upgrade, then start the program
 //   klw --print    the same, the program shown as text: the word on standard output
+//   klw --install  install or upgrade only; the program is not started
 //   klw --no-session  take the program off WIN.INI's run= and load= lines, and so off the
 //                  login start; nothing is installed or started
 //   klw --help     the usage; --version the version.  Both change and start nothing.
 // Exit status: the program's, 1 when it could not be installed or started, 2 for a
-// command line it does not understand.
+// command line it does not understand.  With --install, 0 when the installation is in
+// order and 1 when it could not be brought up to date, an older one there or not.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -161,10 +163,27 @@
     int saved_ = -1, mem_ = -1;
 };
 
+// How `klw --install` ends.  No program follows to say the drive's lines again, so they
+// are given out here; and a failed update is a failure even where an earlier installation
+// could still start, since the installation is all that was asked for.
+int FinishInstall(const klw::Update& update, const std::string& said) {
+    std::fputs(said.c_str(), stderr);
+    if (!update.installed.ok) {
+        win31::base::Diagnose("cannot install French Lumwick: %s",
+                              update.installed.error.c_str());
+        return 1;
+    }
+    win31::base::Diagnose("French Lumwick in %s %s", update.program.path().c_str(),
+                          update.installed.wrote ? "is now up to date"
+                                                 : "was already up to date");
+    return 0;
+}
+
 constexpr char kUsage[] =
-    "usage: klw [--print | --no-session]\n"
+    "usage: klw [--print | --install | --no-session]\n"
     "Installs French Lumwick into C:\\KLW of drive C: (WIN31_ROOT) and starts it there.\n"
     "  --print    show the word as one line of text on standard output, then close\n"
+    "  --install  install or upgrade only, without starting it\n"
     "  --no-session  stop starting French Lumwick with your session\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -173,7 +192,7 @@
 
 int main(int argc, char** argv) {
     win31::host::NameTaskAfter(argv[0]);
-    bool print = false, noSession = false;
+    bool print = false, installOnly = false, noSession = false;
     for (int a = 1; a < argc; ++a) {
         std::string_view arg = argv[a];
         if (arg == "--help" || arg == "-h") {
@@ -192,13 +211,22 @@
             print = true;
             continue;
         }
+        if (arg == "--install") {
+            installOnly = true;
+            continue;
+        }
         win31::base::Diagnose("unknown option '%s'", argv[a]);
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     win31::kernel::RequireDrivePlace();
-    if (noSession) return print ? (std::fputs(kUsage, stderr), 2) : klw::TakeProgramOffSession();
+    // Each of these asks for a different run; two of them together ask for none.
+    if (int(print) + int(installOnly) + int(noSession) > 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (noSession) return klw::TakeProgramOffSession();
     klw::AnchorRelativePaths();
     const std::string self = klw::SelfDirectory();
     auto files = klw::FindShippedFiles(self);
@@ -216,6 +244,7 @@
         Say(update.problem);
         return 1;
     }
+    if (installOnly) return FinishInstall(update, said);
     if (!update.installed.ok) {
         auto installed = update.program.Stat("klw.exe");
         if (!installed || !S_ISREG(installed->st_mode) || !update.usable) {
